The rules for the status line in the terminal output code are spread over three functions. print, showStatus and endStatus each test whether a status is present, and each writes the escape sequence, the text or the newline itself. Anyone who changes how the line appears or disappears has to find every one of these tests and keep them consistent. Please bring the state of the status line and the rules for writing it together in one place, so that these functions only say what should happen to it. Output, locking and error results must stay exactly as they are.

The status line is a small piece of state with rules of its own, but at present it is just a std::string named status at namespace scope. An empty string means that no status is shown. That convention is written down only in the comments on showStatus, and every function that touches the line has to know it. The emptiness test on status appears four times: twice in print, once in showStatus and once in endStatus.

The functions also share knowledge of what has to be written. print and showStatus both send kClearLine to stderr, print sends the stored text again, and endStatus sends a newline and then clears the string. None of this is wrong today, and I find no case where the four tests disagree. The cost falls on the next change, because a different way of erasing or restoring the line has to be worked out across three function bodies.

I want a small class that owns the text and offers the four things that happen to a status line: it is erased to make room, drawn again, replaced by another text, or ended. I call it StatusLine, with the members erase, draw, replace and end. The emptiness convention then sits in a private isShown, and the functions outside the class no longer ask about it.

The mutex stays outside the class. It would be tempting to move it in, so that each member locks for itself, but print has to hold one lock across erasing the line, writing the message and drawing the line again. If erase and draw locked separately, another thread could write between them, and its text could land on the same line as the message. The mutex therefore guards the whole sequence and not just the string, and a short comment beside it should say so.

endStatus is the second reason to leave locking with the callers. It uses std::try_to_lock because another thread may be blocked by the terminal while the program is about to end, whereas print and showStatus wait with a std::lock_guard. A class that locked internally would need two policies, and the reason for the non-blocking one would move away from the function it concerns. With the lock outside, endStatus keeps its try and calls end only if it got the lock.

Another option is a guard object in print that erases the line in its constructor and draws it in its destructor. It would save one call, but it would hide an ordering that matters here: errno has to be read before the status is drawn again, because that write may change it. With explicit erase and draw calls, the reason is visibly computed between them, and the existing comment about errno still explains the line below it. I prefer the plain calls.

Take a remembered status of "12 frames" and a call to print with stdout and "done\n". Under the present lines, stderr receives "\r\x1b[K", stdout receives "done\n", and stderr then receives "12 frames". Under the new lines, erase sends the same escape sequence, the write to stdout is untouched, and draw sends "12 frames". If the write to stdout succeeds, reason is 0 both before and after. With no status remembered, both versions write only "done\n".

replace has to keep the two-part condition of showStatus. If the remembered text is empty and showStatus is called with an empty text, nothing is written in either version. If "12 frames" is remembered and the new text is empty, stderr receives just "\r\x1b[K", and the remembered text becomes empty. This second case matters in practice, because the progress code removes its line by calling showStatus with an empty argument. I also keep the escape sequence and the text in a single write, so replacing a status does not become an erase followed by a separate draw.

One detail deserves care when the code moves. showStatus writes oneLine(text) but stores text as it was given, and print later writes the stored string. For a status without control characters, the two are probably identical, since oneLine appears to replace only such characters. I carry both behaviours over unchanged: replace writes oneLine(text) and assigns text, and draw writes the stored text. A refactoring should not quietly decide what a redraw contains.

For endStatus, the present condition returns early if the lock was not obtained or if status is empty. I split it along the new boundary: the function checks the lock, and end checks whether a line is shown. With "12 frames" remembered and the lock free, stderr receives "\n" and the text is cleared, as now. A second call then finds nothing shown and writes nothing. If another thread holds the lock, the text is neither read nor changed, which also matches the present short-circuit evaluation.

Failures need no new handling. write returns a bool, and the present code ignores it wherever the status line is concerned, while print turns a failed write of the message into an error number. The members of StatusLine ignore the result in the same way, so the remark about ignored failures belongs in the comment on the class. The class has to stand after write, because its members call that function, and the status object has to follow the class, so it moves down while the mutex stays where it is.

The signatures of showStatus and endStatus do not change, so the progress code and the output file code that call them need nothing. A test should capture stderr and pin the bytes for each transition: showing a first status, replacing it, printing a message while it is shown, removing it with an empty text, removing it when there is none, and ending it twice. It should also check that a failed write in print still yields its own error number when a status is redrawn afterwards. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * status line, writes its text, then redraws the status, so messages appear above it. Errors,
  * warnings and notes go to standard error with control characters replaced, so each stays on one
  * line. printText writes standard output and throws on failure. endStatus only tries the lock, so
- * the signal thread never waits on it.
+ * the signal thread never waits on it. StatusLine holds the text of the status line and alone
+ * decides what to write for it.
  */
 #include "output/report.hpp"
 
@@ -35,8 +36,9 @@
 // Returns to the start of the line and erases to its end.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// Guards the status line, and keeps what different threads write from mixing. It is held for a
+// whole sequence of writes, so the functions below take it and StatusLine does not.
 std::mutex mutex;
-std::string status;
 
 bool write(std::FILE* stream, std::string_view text) {
   // Succeeds only if every byte was written and the flush worked.
@@ -44,14 +46,52 @@
          std::fflush(stream) == 0;
 }
 
+/**
+ * The status line on standard error and its text, which is empty if no status is shown. The
+ * caller holds the mutex. Failures to write the line are ignored.
+ */
+class StatusLine {
+ public:
+  /** Makes room for other output; the text is kept for draw. */
+  void erase() const {
+    if (isShown()) write(stderr, kClearLine);
+  }
+
+  /** Writes the text again after erase and the other output. */
+  void draw() const {
+    if (isShown()) write(stderr, text_);
+  }
+
+  /** Shows another text instead. An empty text just clears the line. */
+  void replace(std::string_view text) {
+    // Writes nothing when there was no status and none is wanted.
+    if (isShown() || !text.empty()) write(stderr, kClearLine + oneLine(text));
+    text_ = text;
+  }
+
+  /** Forgets the text but leaves it on the terminal. */
+  void end() {
+    if (!isShown()) return;
+    // The newline keeps the last status visible and puts later output on a fresh line.
+    write(stderr, "\n");
+    text_.clear();
+  }
+
+ private:
+  bool isShown() const { return !text_.empty(); }
+
+  std::string text_;
+};
+
+StatusLine status;
+
 /** Returns 0, or the error number if the text could not be written. */
 int print(std::FILE* stream, std::string_view text) {
   const std::lock_guard lock(mutex);
-  if (!status.empty()) write(stderr, kClearLine);
+  status.erase();
   // errno is taken before the status is redrawn, since that write may change it.
   const int reason = write(stream, text) ? 0 : errno;
-  // Failures while clearing or redrawing the status line are ignored.
-  if (!status.empty()) write(stderr, status);
+  status.draw();
   return reason;
 }
 
@@ -101,20 +141,14 @@
 
 void showStatus(std::string_view text) {
   const std::lock_guard lock(mutex);
-  // Writes nothing when there was no status and none is wanted. An empty text just clears the
-  // line.
-  if (!status.empty() || !text.empty()) write(stderr, kClearLine + oneLine(text));
-  status = text;
+  status.replace(text);
 }
 
 void endStatus() {
   // Does not wait: another thread may be blocked by the terminal, and the program is about to end.
   const std::unique_lock lock(mutex, std::try_to_lock);
   // If another thread holds the lock, the status line is left as it is.
-  if (!lock || status.empty()) return;
-  // The newline keeps the last status visible and puts later output on a fresh line.
-  write(stderr, "\n");
-  status.clear();
+  if (lock) status.end();
 }
 
 std::string counted(int64_t number, std::string_view noun) {
